An accent should count as crossing itself when its boundary lines cross one another. Today each line is judged by itself. A hole that runs out over the outer boundary or into another hole passes as sound, and so does a strip whose band folds over its own path. Such accents miss the red plan outline and the crossing message, and a support still has their area cut out of it. Please have accent shapes and strips, open or closed, report these crossings. Boundary lines that merely touch or run along each other should not start to count.

The flag that matters here is the one set through SetCrossesItself. In AccentShape::BuildMesh it comes from a local crosses, which turns true when PolylineSelfIntersects finds that a single part meets itself. The parts are then made into loops and the flag is stored. No step compares one part with another, so two sound curves laid across each other give a sound accent.

AccentStrip::BuildMesh has the same gap in another form. It asks PolylineSelfIntersects about first and about second, the two edges of the band, and sets the flag if either one crosses itself. Whether first crosses second is not asked, although the loops built just afterwards join or pair exactly those two lines.

The flag has real consequences in the rest of the program. Accents draw their plan outline in red when it is set, there is a help bar message for it while editing, and ClipToSupport leaves the support uncut for an outline that crosses itself. A missed crossing therefore hides the mistake from the user, and it also lets an ill-defined area be cut out of a patio or deck.

A concrete shape shows it. Take an outer square from 0 to 120 in x and z, and a hole from 100 to 140 in x and from 40 to 80 in z. Each is a plain square, so under the present lines crosses stays false. Yet half of the hole lies outside the accent, and GetArea, which takes the holes' areas off the outer one, would arrive at 14400 less 1600, although only 800 of the hole is inside.

The obvious test for two loops is to look for a pair of sides that properly cross. I do not want to rely on that for closed loops, because drawings are often snapped to round positions. A diamond hole with corners at (120, 40), (140, 60), (120, 80) and (100, 60) leaves the same outer square exactly through its own corners on the line x = 120. No side of the diamond has its ends strictly on both sides of that line, so a strict pair test finds nothing.

For closed loops I therefore ask a different question: does one loop have pieces both inside and outside the other? LoopsCross cuts each side of the first loop wherever the second one meets it, takes the middle of each piece, and asks LoopSideOf whether that point is inside, outside or on the line. Once both inside and outside have been seen, the loops cross. A continuous line cannot get from one to the other without crossing, so checking in one direction is enough.

With the square hole, the outer side at x = 120 is cut at z = 40 and z = 80. The middle of the centre piece, z = 60, is 20 from the nearest side of the hole and inside it, while the middle of the first piece, z = 20, is outside. The new lines set crosses to true. The diamond gives the same cuts, because CutSide also cuts at any corner of the other loop that lies on the side, and z = 60 is again inside.

Touching has to stay harmless. A hole that shares part of an edge with the outer boundary has middles lying on the line there, and those count as neither inside nor outside. I use a slack of 0.05 inch for "on the line", so that rounding in the flattened points does not turn contact into a crossing. The price is that an overlap shallower than that is ignored, which seems right for paving.

A closed strip fits the same check, since its outer and hole are both closed loops, so I call LoopsCross on them once they are built. The existing questions about first and second stay as they are, so a strip that is flagged today is still flagged, even when no loops come out of it because there are too few points.

An open strip has no inside and outside to compare, as its boundary is one polygon running along first, across the end, back along second and across the start. Passing that polygon to PolylineSelfIntersects would be shortest, but I would have to check how that function treats lines that touch or retrace each other, and a band of zero width retraces itself completely. BandOutlineCrosses instead tests the non-adjacent sides in pairs, and SidesCross demands that both sides have their ends on opposite sides of the other by more than the slack. Using the whole polygon also covers the two band ends.

As an example, take the open path (0, 0), (0, 20), (6, 20), (6, 0) with a width of 10 and the band on the inner side. With mitred corners the back line should be (10, 0), (10, 10), (-4, 10), (-4, 0). Neither line crosses itself, so the present check says nothing. In the new check, the leg from (0, 0) to (0, 20) meets the back side from (-4, 10) to (10, 10) at (0, 10), well away from the ends of both, and the strip is flagged.

The strict pair test does have the weakness I described for the diamond: an open band whose only crossings pass within the slack of a corner is not recognised. I accept that, because a folded band usually crosses at several places and a false alarm on a band that just touches itself would be worse.

Cost matters somewhat, since the build runs again as an outline is edited. SidesCross rejects sides with separate extents before doing any division, and LoopsCross returns at once when the extents of two loops are apart, which helps a shape with many holes. AnyLoopsCross is only asked when no curve has already crossed itself. What remains grows with the product of the point counts, which should be fine for hand-drawn outlines.

The surfaces are still built for a crossing accent as before; only the flag differs. Tests should pin down the square hole over the boundary, the diamond through its corners, two overlapping holes, and the folded open strip as crossing. They should also check that a hole well inside, a hole sharing part of an edge, and a plain L-shaped strip stay unflagged. A closed strip whose inner edge runs over its outer one deserves a case too.

@@ -1,6 +1,7 @@
 // The two kinds of accent: the shape (a filled closed outline with holes)
-// and the strip (a band along a path). Each builds its boundary loops and
-// its surface polygons; the rest is the accent's.
+// and the strip (a band along a path). Each builds its boundary loops,
+// finds out whether they cross themselves or one another, and builds its
+// surface polygons; the rest is the accent's.
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,47 @@
 
 const Point3 kUp(0.0f, 1.0f, 0.0f);
 
+// Boundary lines nearer to each other than this (inches) touch; they do not
+// cross.
+constexpr float kCrossingSlack = 0.05f;
+
 void FaceUp(std::vector<Point3>& points, bool up) {
   if (points.size() >= 3 && IsPolygonFacingUp(points) != up)
     std::reverse(points.begin(), points.end());
+}
+
+// The plan distance of p from the line through a and b: above 0 on one side
+// of it, below 0 on the other; 0 when a and b coincide.
+float OffsetFromLine(const Point3& a, const Point3& b, const Point3& p) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float length = std::hypot(dx, dz);
+  if (length <= 0.0f) return 0.0f;
+  return (dx * (p.z - a.z) - dz * (p.x - a.x)) / length;
+}
+
+// The plan distance of p from the side between a and b.
+float DistanceToSide(const Point3& a, const Point3& b, const Point3& p) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float square = dx * dx + dz * dz;
+  float t = 0.0f;
+  if (square > 0.0f)
+    t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / square, 0.0f, 1.0f);
+  return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+}
+
+// Whether two sides cross in plan, each passing clearly from one side of the
+// other to its far side; touching and overlapping sides do not.
+bool SidesCross(const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1) {
+  if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::max(b0.x, b1.x) < std::min(a0.x, a1.x) ||
+      std::max(a0.z, a1.z) < std::min(b0.z, b1.z) || std::max(b0.z, b1.z) < std::min(a0.z, a1.z))
+    return false;
+  const auto opposite = [](float s, float t) {
+    return std::min(s, t) < -kCrossingSlack && std::max(s, t) > kCrossingSlack;
+  };
+  return opposite(OffsetFromLine(b0, b1, a0), OffsetFromLine(b0, b1, a1)) &&
+         opposite(OffsetFromLine(a0, a1, b0), OffsetFromLine(a0, a1, b1));
 }
 
 // The loops triangulated as one polygon: the first loop the outer boundary
@@ -44,6 +83,90 @@
   Polyline loop;
   loop.SetPoints(points, true, nullptr);
   return loop;
+}
+
+// Where p lies in plan: 1 inside the closed loop, -1 outside it, 0 on its
+// line.
+int LoopSideOf(const std::vector<Point3>& loop, const Point3& p) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3& a = loop[i];
+    const Point3& b = loop[(i + 1) % loop.size()];
+    if (DistanceToSide(a, b, p) <= kCrossingSlack) return 0;
+    if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z))
+      inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// The places (0 to 1, ascending, both ends included) at which the closed
+// loop meets the side between `from` and `to`.
+void CutSide(const Point3& from, const Point3& to, const std::vector<Point3>& loop,
+             std::vector<float>& cuts) {
+  cuts = {0.0f, 1.0f};
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float square = dx * dx + dz * dz;
+  if (square <= 0.0f) return;
+  const auto add = [&](float x, float z) {
+    const float t = ((x - from.x) * dx + (z - from.z) * dz) / square;
+    if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+  };
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3& a = loop[i];
+    const Point3& b = loop[(i + 1) % loop.size()];
+    const float offsetA = OffsetFromLine(from, to, a);
+    const float offsetB = OffsetFromLine(from, to, b);
+    // A corner on the side cuts it too: the loop may leave it there.
+    if (std::fabs(offsetA) <= kCrossingSlack) add(a.x, a.z);
+    if ((offsetA > 0.0f) != (offsetB > 0.0f)) {
+      const float s = offsetA / (offsetA - offsetB);
+      add(a.x + s * (b.x - a.x), a.z + s * (b.z - a.z));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// Whether the plan extents of two non-empty loops meet.
+bool ExtentsMeet(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  const auto apart = [&](float Point3::*axis) {
+    const auto less = [axis](const Point3& p, const Point3& q) { return p.*axis < q.*axis; };
+    const auto [minA, maxA] = std::minmax_element(a.begin(), a.end(), less);
+    const auto [minB, maxB] = std::minmax_element(b.begin(), b.end(), less);
+    return (*maxA).*axis < (*minB).*axis || (*maxB).*axis < (*minA).*axis;
+  };
+  return !apart(&Point3::x) && !apart(&Point3::z);
+}
+
+// Whether two closed loops cross in plan: the first has pieces both inside
+// and outside the second. Pieces on the second's line count as neither.
+bool LoopsCross(const std::vector<Point3>& first, const std::vector<Point3>& second) {
+  if (first.size() < 3 || second.size() < 3 || !ExtentsMeet(first, second)) return false;
+  bool inside = false;
+  bool outside = false;
+  std::vector<float> cuts;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Point3& from = first[i];
+    const Point3& to = first[(i + 1) % first.size()];
+    CutSide(from, to, second, cuts);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const float t = 0.5f * (cuts[k - 1] + cuts[k]);
+      const Point3 middle(from.x + t * (to.x - from.x), 0.0f, from.z + t * (to.z - from.z));
+      const int side = LoopSideOf(second, middle);
+      inside = inside || side > 0;
+      outside = outside || side < 0;
+      if (inside && outside) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any loop crosses another one.
+bool AnyLoopsCross(const std::vector<Polyline>& loops) {
+  for (size_t i = 0; i < loops.size(); ++i)
+    for (size_t j = i + 1; j < loops.size(); ++j)
+      if (LoopsCross(loops[i].points, loops[j].points)) return true;
+  return false;
 }
 
 // Sweep kinds: the two edges only, or the edges and a flat band.
@@ -66,6 +189,21 @@
                    static_cast<int>(AccentStrip::kCornerSquareRight)));
   }
   return corners;
+}
+
+// Whether the outline of an open band (one edge, the band's end, the other
+// edge back, the band's start) crosses itself.
+bool BandOutlineCrosses(const std::vector<Point3>& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i + 2 < count; ++i) {
+    for (size_t j = i + 2; j < count; ++j) {
+      // The last side ends where the first begins.
+      if (i == 0 && j + 1 == count) continue;
+      if (SidesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+        return true;
+    }
+  }
+  return false;
 }
 
 // The builder's triangles, each turned to face up (the band lies flat).
@@ -148,6 +286,9 @@
     if (PolylineSelfIntersects(part, true)) crosses = true;
     loops.push_back(MakeLoop(std::move(part), GetElevation()));
   }
+  // A hole running over the outer boundary or into another hole is as wrong
+  // as a curve crossing itself.
+  crosses = crosses || AnyLoopsCross(loops);
   SetLoops(std::move(loops));
   SetCrossesItself(crosses);
   if (!ResetForBuild()) {
@@ -267,8 +408,9 @@
   SimplifyPolylineEx(first, second, closed, &removed, 0.001f, kNoLengthLimit, &edgeCorners);
   for (Point3& p : first) p.y = elevation;
   for (Point3& p : second) p.y = elevation;
-  if (PolylineSelfIntersects(first, closed) || PolylineSelfIntersects(second, closed))
-    SetCrossesItself(true);
+  // Either edge may cross itself; once the loops are made, the edges are
+  // checked against each other too.
+  bool crosses = PolylineSelfIntersects(first, closed) || PolylineSelfIntersects(second, closed);
 
   std::vector<Polyline> loops;
   if (closed) {
@@ -282,6 +424,7 @@
       std::vector<Point3> hole = first;
       FaceUp(outer, true);
       FaceUp(hole, true);
+      crosses = crosses || LoopsCross(outer, hole);
       loops.push_back(MakeLoop(std::move(outer), elevation));
       loops.push_back(MakeLoop(std::move(hole), elevation));
     }
@@ -289,9 +432,11 @@
     std::vector<Point3> polygon = first;
     polygon.insert(polygon.end(), second.rbegin(), second.rend());
     FaceUp(polygon, true);
+    crosses = crosses || BandOutlineCrosses(polygon);
     loops.push_back(MakeLoop(std::move(polygon), elevation));
   }
   SetLoops(std::move(loops));
+  SetCrossesItself(crosses);
   if (!ResetForBuild()) {
     FinishBuild();
     return;
